Every run of the `XtreamEngineTest` suite first makes a six-second clip and cuts it into three files, even when the selected tests never record anything. Those tests pay for that work, and they fail when the clip cannot be made, although they do not use it.

Only the recording test should pay for the clip and depend on it. That test should also stop holding its recording in memory twice, once as separate parts and once joined. Its checks on part count, whole packets, continuity and total size must remain as strict as they are.

`XtreamEngineTest` does its most expensive work in `SetUpTestSuite`. It creates a temporary folder, calls `testutil::MakeClip` for a clip of six seconds, and writes three overlapping pieces to `c0.ts`, `c1.ts` and `c2.ts`. GoogleTest runs that function once per process, before the first selected test of the suite, and it does not consider whether that test needs the result.

The consumer of this material is `RecordsThroughTransportFailuresAndAMirror`. It serves the folder through `testutil::Nginx`, sizes its parts from `clip_.size()`, and compares the length of the recording with the clip. A test about mirror rotation or a faulty configuration has no use for a video. The comment on the fixture says that the clip is shared by the tests, but in practice the sharing brings them only its cost.

In one process that runs the whole suite, the clip is made once under either arrangement, so I expect no gain there. The gain comes when somebody filters to a single engine test while working on it, or when a runner starts one process per test. In the second case the clip is made again for each process. `MakeClip` probably runs ffmpeg, which would make it far more expensive than the rest of a short engine test.

There is also a dependency that should not exist. `SetUp` asserts that `clip_` is not empty, so a machine that cannot make the clip fails every test of the fixture, including those that never touch a transport stream. Such a failure says nothing about the behaviour that those tests are meant to check.

I therefore make the clip inside the recording test, with its own `testutil::TempDir` and a local `clip`. The statics `dir_` and `clip_` go away together with `SetUpTestSuite`, `TearDownTestSuite` and `SetUp`. If another test did read one of these members, it would no longer compile, so the compiler confirms that nothing else depends on them.

One alternative is to keep the statics and fill them on first use. That would pay off if several tests needed the clip, but with a single consumer it keeps shared mutable state and a manual `delete` for nothing. Another is a derived fixture for recordings. It would change the suite name of the test, and therefore any filter that selects it, so I prefer to leave the name `XtreamEngineTest` alone.

The cutting moves into a free function, `WriteOverlappingPieces`, because the arithmetic needs its comment and would bury the start of the test. The offsets are the same. For a clip of 188,000 bytes, piece 0 still covers bytes 0 to 62,681 and piece 1 still starts at 57,041, so 30 packets are sent twice. Both the overlap and the cuts inside packets matter, since they are what the recording has to survive.

The present loop copies each piece into a `Bytes` and then copies that into a `std::string` for `WriteFile`. For piece 0 of the example clip, that means 62,681 bytes copied twice before anything reaches the disk. The string can be built directly from the clip's iterators, so the intermediate vector is unnecessary.

The reading side has the same pattern. `PartWriter::Wait` reads each file into a string and copies it into a `Bytes` of its own. The test then appends every part to `all`, while `got` still holds the separate copies until the test ends. I let `Wait` return a `Recording` instead, which has the joined `bytes` and the `part_sizes`. Each file's string is appended once to the joined buffer and then released.

Suppose that a recording consists of two parts of 188,000 and 94,000 bytes. Today `got` holds two vectors with 282,000 bytes in total, and `all` holds another 282,000. With `Recording`, `bytes` holds 282,000 bytes and `part_sizes` holds the two numbers. The packet check gives the same verdict, because both sizes are multiples of 188, and the count is still 2. I do not reserve the joined buffer in advance, since that would take a separate pass over the file sizes, and `all` grows part by part today as well.

None of the assertions loses information through this. The test still requires at least two parts, and each part's size must still be divisible by 188. `CheckTS` still receives the joined bytes, because continuity has to hold across file boundaries. The bound on `max_dts_step` and the requirement of more than nine tenths of the clip's size keep their values. The sizes are recorded per file, so a part that ends inside a packet is still caught even if the total happens to be divisible by 188.

The order of construction and checking needs some care. An empty clip is a bad case today: `at` returns 77 for the end of piece 0, so the loop forms an iterator beyond an empty vector before `SetUp` gets to report the problem. In the test, `ASSERT_FALSE(clip.empty())` comes before the cutting, so a failed clip ends the test with a clear message. The folder must also outlive the server that reads from it, so `media` is declared before `cdn`, and locals are destroyed in reverse order.

Making the clip inside the test does not consume any of its time limits. The 30-second `WaitFor` starts after the engine is running, and by then the clip and its pieces are on disk. The governor that this test uses is created after the clip too, so it does not see the time spent on encoding, even though its clock runs a hundred times faster than real time.

The existing recording test is the right one to pin this down, and I see no need for a new one. It must still pass with its part count, packet boundaries, continuity and total size intact. What remains to be checked by hand is that another engine test, selected alone, starts without making a clip and also passes where no clip can be made. The fixture's comment has to change as well, because it describes the shared clip.

@@ -450,20 +450,29 @@
   // body, before the members are destroyed, the thread first among them.
   ~PartWriter() { sub_->Close(); }
 
-  // The parts in order, once the engine has ended.
-  std::vector<Bytes> Wait() {
+  // The parts joined in order, and the size of each, from which a test can still tell where one
+  // file ended and the next began.
+  struct Recording {
+    Bytes bytes;
+    std::vector<size_t> part_sizes;
+  };
+
+  // The whole recording, once the engine has ended.
+  Recording Wait() {
     // The output stream is a local of the task, so the last part is flushed and closed only when
     // the task ends; reading before the join could miss its tail.
     task_.Join();
-    std::vector<Bytes> parts;
+    Recording rec;
     for (int i = 0;; i++) {
       std::string path = fmt::format("{}/part-{:04d}.ts", dir_, i);
       // Parts are numbered without gaps from 0, so the first missing name marks the end.
       if (!std::filesystem::exists(path)) break;
+      // Appended straight to the joined bytes, so that no part is kept a second time.
       std::string s = testutil::ReadFile(path);
-      parts.emplace_back(s.begin(), s.end());
+      rec.part_sizes.push_back(s.size());
+      rec.bytes.insert(rec.bytes.end(), s.begin(), s.end());
     }
-    return parts;
+    return rec;
   }
 
  private:
@@ -472,31 +481,27 @@
   base::Thread task_;
 };
 
-// Runs whole engines on scaled-down timings. The clip is made once and shared by the tests, while
-// governor, clock and log are new for each. The engine's callbacks write into log_, so a test
-// stops its engine and waits for Done before the fixture goes away.
+// Writes a clip, which must not be empty, into dir as c0.ts, c1.ts and c2.ts: three pieces that
+// overlap a little, cut inside packets, as a CDN replays a moment of what it sent before.
+void WriteOverlappingPieces(const Bytes& clip, const std::string& dir) {
+  auto at = [&](double x) { return x >= 1 ? clip.size() : static_cast<size_t>(clip.size() * x) / 188 * 188 + 77; };
+  // Each piece after the first starts 3% of the clip before the previous one ended. For a clip of
+  // 188,000 bytes, piece 0 ends at byte 333 * 188 + 77 = 62,681 and piece 1 starts at 303 * 188 +
+  // 77 = 57,041, so 30 packets are sent twice. The 77 puts each cut inside a packet; the last
+  // piece runs to the clip's end.
+  for (int i = 0; i < 3; i++) {
+    size_t from = i == 0 ? 0 : at(i / 3.0 - 0.03);
+    size_t to = at((i + 1) / 3.0);
+    testutil::WriteFile(fmt::format("{}/c{}.ts", dir, i), std::string(clip.begin() + from, clip.begin() + to));
+  }
+}
+
+// Runs whole engines on scaled-down timings, with a governor, clock and log that are new for each
+// test. No clip is made here, because making one is slow: a test that plays one makes it itself.
+// The engine's callbacks write into log_, so a test stops its engine and waits for Done before
+// the fixture goes away.
 class XtreamEngineTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new testutil::TempDir;
-    testutil::ClipOptions o;
-    o.seconds = 6;
-    clip_ = testutil::MakeClip(dir_->Join("clip.ts"), o);
-    // Three pieces that overlap a little, cut inside packets, as a CDN
-    // replays a moment of what it sent before.
-    auto at = [](double x) { return x >= 1 ? clip_.size() : static_cast<size_t>(clip_.size() * x) / 188 * 188 + 77; };
-    // Each piece after the first starts 3% of the clip before the previous one ended. For a clip
-    // of 188,000 bytes, piece 0 ends at byte 333 * 188 + 77 = 62,681 and piece 1 starts at 303 *
-    // 188 + 77 = 57,041, so 30 packets are sent twice. The 77 puts each cut inside a packet; the
-    // last piece runs to the clip's end.
-    for (int i = 0; i < 3; i++) {
-      Bytes piece(clip_.begin() + (i == 0 ? 0 : at(i / 3.0 - 0.03)), clip_.begin() + at((i + 1) / 3.0));
-      testutil::WriteFile(dir_->Join(fmt::format("c{}.ts", i)), std::string(piece.begin(), piece.end()));
-    }
-  }
-  static void TearDownTestSuite() { delete dir_; }
-  void SetUp() override { ASSERT_FALSE(clip_.empty()); }
-
   // Tests change the result before they start an engine. A ladder step set afterwards is no longer
   // scaled, so the 1ms, 5ms and 1h found below are real durations.
   Options Opts() {
@@ -528,22 +533,24 @@
     for (const auto& e : log_.All()) ExpectNoCredential(e.text);
   }
 
-  static testutil::TempDir* dir_;
-  static Bytes clip_;
   // Declared before gov_, whose GovImpl is given its address and must not outlive it.
   testutil::FastClock gov_clock_{100};
   Governor gov_{std::make_shared<GovImpl>("", nullptr, &gov_clock_)};
   testutil::EventLog log_;
 };
 
-testutil::TempDir* XtreamEngineTest::dir_;
-Bytes XtreamEngineTest::clip_;
-
 // The base refuses connections, so two transport failures move the engine to the mirror. The
 // mirror redirects to the three overlapping pieces in turn and then answers 404. The recording
 // must come out as one continuous stream, without a hole or a repeat where the pieces meet.
 TEST_F(XtreamEngineTest, RecordsThroughTransportFailuresAndAMirror) {
-  testutil::Nginx cdn(dir_->Path(), {.limit_rate = "400k"});
+  // Declared before the server that reads from it, so that the folder outlives the server.
+  testutil::TempDir media;
+  testutil::ClipOptions clip_options;
+  clip_options.seconds = 6;
+  const Bytes clip = testutil::MakeClip(media.Join("clip.ts"), clip_options);
+  ASSERT_FALSE(clip.empty());
+  WriteOverlappingPieces(clip, media.Path());
+  testutil::Nginx cdn(media.Path(), {.limit_rate = "400k"});
   ASSERT_TRUE(cdn.ok());
   testutil::FakeProvider mirror;
   mirror.Xtream(
@@ -565,29 +572,25 @@
   auto ing = Run(Xtream(closed, {"  ", " " + mirror.URL("/") + " "}), o, " 101.ts ");
   // A limit of a quarter of the clip makes a nearly complete recording span several parts, so the
   // check below also covers the seams between files.
-  PartWriter writer(ing->Subscribe({.lossless = true}), parts.Path(), clip_.size() / 4);
+  PartWriter writer(ing->Subscribe({.lossless = true}), parts.Path(), clip.size() / 4);
 
   // Hits 1 to 3 hand out the pieces; the fourth shows that the engine has finished the last one
   // and asks again, so stopping now loses no content.
   ASSERT_TRUE(log_.WaitFor([&] { return mirror.LiveHits(kStream) >= 4; }, 30s)) << log_.Dump();
   ing->Stop();
   ASSERT_TRUE(Stopped(*ing));
-  std::vector<Bytes> got = writer.Wait();
-
-  ASSERT_GE(got.size(), 2u) << "more than one part";
-  Bytes all;
-  for (const Bytes& p : got) {
-    EXPECT_EQ(p.size() % 188, 0u) << "a part holds whole packets";
-    all.insert(all.end(), p.begin(), p.end());
-  }
-  // The parts are joined first, because continuity has to hold across the file boundaries and not
-  // just inside each file.
-  auto report = testutil::CheckTS(all);
+  PartWriter::Recording got = writer.Wait();
+
+  ASSERT_GE(got.part_sizes.size(), 2u) << "more than one part";
+  for (size_t size : got.part_sizes) EXPECT_EQ(size % 188, 0u) << "a part holds whole packets";
+  // The joined parts are checked, because continuity has to hold across the file boundaries and
+  // not just inside each file.
+  auto report = testutil::CheckTS(got.bytes);
   EXPECT_TRUE(report.Sound()) << report.Summary();
   // DTS counts in a 90 kHz clock, so 90,000 ticks are one second: neighbouring frames may not lie
   // that far apart.
   EXPECT_LT(report.max_dts_step, 90'000) << "no content hole at the cuts";
-  EXPECT_GT(all.size(), clip_.size() * 9 / 10);
+  EXPECT_GT(got.bytes.size(), clip.size() * 9 / 10);
 
   Stats s = ing->Stats();
   // Only opens that delivered a stream count: the two refused connections and the final 404 are
